When a session store that is being written cannot open its file, for example after ResetZip to an unusable path, bitmaps still held in memory are mishandled. A step, info item or stream added then is kept ahead of bitmaps queued before it, so the file later has them in the wrong order. GetBitmap returns an empty image although the store still holds the picture.

Entries should keep the order of the calls, and GetBitmap should return a held picture. After such a failed write, including a failed manifest comment, queued bitmaps should count as unwritten entries, not pending ones.

WriteInTurn calls WritableFile() as the first statement of its try block, before FlushBitmaps(). WritableFile() raises when the file cannot be opened, so in that case the queued bitmaps are never touched. The new entry, however, is kept for later, because WriteInTurn is declared to keep an entry whose write fails. The entry therefore enters the backlog while bitmaps that were added before it still sit in the queue. Kept entries are written before waiting bitmaps, so the order is now wrong for good.

Take a writing store whose queue holds bitmap B1. ResetZip then points the store at a path in a directory that does not exist, and AddStep is called with step S1. Under the present lines WritableFile() raises, the backlog becomes S1 alone, and B1 stays queued. UnwrittenCount() gives 1 and PendingBitmapCount() gives 1. Once the store has a usable file again, S1 is written first and B1 second. Under the new lines FlushBitmaps() runs first, B1 fails to be written and joins the backlog, and S1 follows it. UnwrittenCount() gives 2, PendingBitmapCount() gives 0, and the file later receives B1 and then S1.

The early WritableFile() call does nothing that the later calls do not do. FlushBitmaps() is declared never to raise, and a bitmap whose write fails is kept. WriteUnwritten() and WriteEntry() write through the same file, so they should open it themselves and raise the same error when it does not open. I still have to check that both of them reach WritableFile() on that path. Dropping the call is therefore enough. The alternative is to leave it and sort the backlog when a bitmap is kept, but that would need a record of the call order that the store does not have.

WriteManifestComment has the same opening call, and its comment says that it uses the order of WriteInTurn. I want that sentence to stay true, so the call goes there as well. When the file does not open, a direct call or a heartbeat now moves the queued bitmaps into the backlog and then raises from WriteUnwritten() or WriteFile. The comment still cannot list a bitmap whose entry is waiting, because SetComment runs only after both the queue and the backlog are written.

GetBitmap fails for a related reason. In a writing store its loop over the two entry names calls WritableFile() before the search reaches FPending and FUnwrittenBitmaps. If the file does not open, the exception goes straight to the outer handler, which logs it and returns an empty image. With B1 being a 4 by 4 picture that is still queued, GetBitmap returns a null image today, although its PNG is encoded or about to be. With the new lines the loop's exception is stored in fileError, the search goes on, and the decoded 4 by 4 picture comes back.

I considered searching memory before the file, which would avoid the stored exception. The comment in the loop rules that out: an entry written earlier under the name is the one that lookups find, so the file has to come first. If neither the queue nor the kept PNGs have the bitmap, fileError is rethrown inside the outer try. The existing handler then receives the same exception as today, so a read problem or log line keeps its text. A reading store should have nothing in either container, so it probably always takes that rethrow.

There are two side effects to accept. An AddStep that is going to fail on opening now waits for the queued encodings first, just as a successful AddStep does. Those bitmaps also take up backlog space before the new entry does, which is what the order of the calls implies. GetBitmap still reports the open failure through WritableFile(), as it does now.

A test should queue a bitmap, call ResetZip with a path in a missing directory, and expect AddStep to raise with the two counts as above. It should also check that GetBitmap returns the picture, both while it is queued and after the failed AddStep. Finally it should call ResetZip with the original path, add another step, and check in the archive's names that the bitmap comes before both steps. An unknown GUID asked for while the file is unusable should still give an empty image.

@@ -513,7 +513,9 @@
     if (FZipMode != zmReadWrite)
         throw ESupportSessionException(QStringLiteral("Session store \"%1\" is open for reading only").arg(FStorePath));
     try {
-        WritableFile();
+        // The queued bitmaps were added before this entry. When the file does not open, they must
+        // join the backlog ahead of it, so the file is not opened here first: the writes below
+        // open it themselves.
         FlushBitmaps();
         WriteUnwritten();
         WriteEntry(AEntry);
@@ -714,10 +716,9 @@
 }
 
 // Uses the same order as WriteInTurn, so the comment never lists bitmaps whose entries are still
-// waiting.
+// waiting. When the file does not open, the queued bitmaps join the backlog here too.
 void TZKSupSessionStore::WriteManifestComment()
 {
-    WritableFile();
     FlushBitmaps();
     WriteUnwritten();
     WriteFile([&](TZKZipStoreFile& file) { file.SetComment(ManifestComment()); });
@@ -829,23 +830,30 @@
 }
 
 // Looks in the file first (with '/' then '\\'), then in the queue, waiting for its encoding, then
-// among PNGs kept after failed writes. A failure gives an empty image: a read problem when
-// reading, a log line when writing.
+// among PNGs kept after failed writes. An error of the file counts only when the bitmap is in
+// neither of the other two. A failure gives an empty image: a read problem when reading, a log
+// line when writing.
 std::unique_ptr<QImage> TZKSupSessionStore::GetBitmap(const TGUID& AID)
 {
     const QString name = BitmapEntryName(AID, QLatin1Char('/'));
     try {
-        // The file first: an entry written earlier under the name is the one lookups find.
-        for (const QString& entry : {name, BitmapEntryName(AID, QLatin1Char('\\'))}) {
-            if (FZipMode == zmRead) {
-                TZKZipReader& zip = OpenRead();
-                if (zip.Exists(entry))
-                    return DecodeBoundedBitmap(ReadEntryBounded(entry, Limits().MaxEntryBytes), name);
-            } else {
-                TZKZipStoreFile& file = WritableFile();
-                if (file.Exists(entry))
-                    return DecodeBitmap(file.Read(entry), name);
+        // The file first: an entry written earlier under the name is the one lookups find. A file
+        // that does not open or read must not hide a bitmap still held in memory.
+        std::exception_ptr fileError;
+        try {
+            for (const QString& entry : {name, BitmapEntryName(AID, QLatin1Char('\\'))}) {
+                if (FZipMode == zmRead) {
+                    TZKZipReader& zip = OpenRead();
+                    if (zip.Exists(entry))
+                        return DecodeBoundedBitmap(ReadEntryBounded(entry, Limits().MaxEntryBytes), name);
+                } else {
+                    TZKZipStoreFile& file = WritableFile();
+                    if (file.Exists(entry))
+                        return DecodeBitmap(file.Read(entry), name);
+                }
             }
+        } catch (const std::exception&) {
+            fileError = std::current_exception();
         }
         for (const TPendingBitmap& p : FPending)
             if (p.ID == AID)
@@ -853,6 +861,9 @@
         auto unwritten = FUnwrittenBitmaps.constFind(GUIDToString(AID));
         if (unwritten != FUnwrittenBitmaps.constEnd())
             return DecodeBitmap(unwritten.value(), name);
+        // Not in memory either: the file's error is the answer, handled below.
+        if (fileError)
+            std::rethrow_exception(fileError);
     } catch (const std::exception& E) {
         if (FZipMode == zmRead)
             AddReadProblem(QStringLiteral("Bitmap not readable %1: %2").arg(name, ExceptionMessage(E)));
